The exclusion log opens its file once per process, but its advertised path follows LOCALAPPDATA on every call. Pin down in the tests that changing the variable after set-up neither moves the log nor creates anything in the new location, so records stay together.

The expectations just before the permissions test compare filters_file_path() with get_filters_log_path() and find them equal. That equality holds only because the environment has not changed since the handler was set up. get_filters_log_path() is computed from LOCALAPPDATA anew on every call, while the logger gets its rotating file on the first call that succeeds. The two can therefore differ later in the same process, and the comparison in these lines does not exercise that case. A regression that reopened the file whenever the computed path changed would still satisfy it.

I want a separate test rather than more expectations in the set-up test. The set-up test skips itself once a handler exists, so anything placed there would be skipped as well. The new test asks for the handler's path first, which also sets the log up if this test runs alone, and only then points LOCALAPPDATA at a fresh temporary folder. ScopedEnv puts the previous value back afterwards, so the tests that follow are unaffected.

Suppose the log is set up in the home folder and LOCALAPPDATA then becomes /tmp/b. get_filters_log_path() now answers with a path below /tmp/b, but the handler's path is still the one in the home folder, and a record for "Bo" goes there. Under the present lines, three calls in an unchanged environment give a count of 3 and equal paths, which says nothing about /tmp/b. The new test expects the paths to differ, the handler's path to be unchanged, exactly one "Esclusa" in the added bytes, and an empty temporary folder. The expected difference matters, because without it the test could pass even if the variable had no effect.

The log file is shared and may already hold records, so I count only what follows the size measured at the start. The comment at the top says that the layout test looks only at the bytes added after it began. That now applies to two tests, so the comment has to mention both. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the log of excluded entities: its location, recovery from a failed set-up, permissions,
  * line layout and rotation. The logger and its single handler belong to the process, so the tests
- * share one file and their order matters. The set-up test skips itself once a handler exists, and
- * the layout test looks only at the bytes added after it began.
+ * share one file and their order matters. The set-up test skips itself once a handler exists. The
+ * layout test and the test of a later LOCALAPPDATA look only at the bytes added after they began.
  */
 #include "core/utils/filters_logger.h"
 
@@ -73,6 +73,21 @@
     EXPECT_EQ(read_all(core::utils::get_filters_log_path()).count("Esclusa"), 3);
 }
 
+// The computed path follows the environment, but the handler keeps the file that it opened.
+TEST(FiltersLogger, ALaterLocalAppDataDoesNotMoveTheOpenLog) {
+    // Sets the log up before the variable changes when this test runs alone.
+    const QString path = filters_file_path();
+    const qsizetype before = read_all(path).size();
+    QTemporaryDir later;
+    ScopedEnv env{{"LOCALAPPDATA", later.path().toUtf8()}};
+    core::utils::log_exclusion("Bo", "PERSON", "Entità troppo corta");
+    // Without this difference the checks below would prove nothing.
+    EXPECT_NE(core::utils::get_filters_log_path(), path);
+    EXPECT_EQ(filters_file_path(), path);
+    EXPECT_EQ(read_all(path).mid(before).count("Esclusa"), 1);
+    EXPECT_TRUE(QDir(later.path()).isEmpty());
+}
+
 TEST(FiltersLogger, TheLogAndItsFolderAreOwnerOnly) {
     // Makes sure that the file exists when this test runs alone.
     core::utils::log_exclusion("Mario Rossi", "PERSON", "Entità troppo corta");
